The legend tests promise readable lines in any script, but they cover less than that. For the long Japanese label, the old and new texts begin with the same characters, so the check for the new text can pass on the old text's line alone. Long labels are also tried only with three-byte characters and one position of the cut, where a cut inside a character can go unnoticed by luck. Please make the tests prove that the new text gets its own line, and that two-, three- and four-byte characters survive shortening wherever the cut falls.

The weak spot is the last check of the Japanese test. The labels are `longName + "A"` and `longName + "B"`, where `longName` is five characters repeated twelve times, so they differ only in their sixty-first character. The check then looks for a quote followed by `utf8Prefix(after, 10)`. Those ten characters are the five-character word twice, and `utf8Prefix(before, 10)` gives exactly the same string.

That means the old text's line, the one that ends in the arrow, already satisfies the check for the new text. If the legend dropped the new label altogether, `has(lines, "\" ->")` would still pass, and so would the prefix check. The comment above them says that the new text has a line of its own, but nothing enforces it. Losing the new text is precisely the failure that this test is named after.

The direct remedy is to ask for a line that holds the text and holds no arrow. I add `hasOwnLine` for this, next to `has`. With the present labels, the old text's line contains `->` and no longer counts, so the new text has to appear on another line. This keeps the existing input, in which both labels start alike, because that is a realistic change: a revision letter at the end of a long title.

The helper alone still cannot tell which label the separate line shows when both start alike. For the further cases I therefore put the differing letter in front of the long part. The labels then start with `A` and `B`, and their first ten characters differ. I also check that the old text's beginning appears, so both sides of the change are identified.

The second gap is the position of the cut. Validity is checked with `isValidUtf8`, which notices a broken sequence only if the cut lands inside one. Suppose the legend kept the first 40 bytes of a line that starts with the quote. With the present label, 39 bytes remain after the quote, which is thirteen whole three-byte characters, and the line is valid although the cut was made in bytes. With an `A` in front, 38 bytes remain, which is twelve characters and two stray bytes, and the check fails as it should.

One shifted label is not enough either, since I should not tie the test to a particular line length. Putting zero to three extra one-byte digits in front of the letter moves the cut through four consecutive byte positions. For characters of two, three or four bytes, at least one of those positions lies inside a character, provided that the cut falls after the leading digits and letter. The file name gets the same digits in front, so its cut moves as well.

For the scripts I take one word for each multi-byte length in UTF-8: a Cyrillic word with two bytes per character, the Japanese word with three, and a kanji outside the basic plane with four. Each word is five characters long and is repeated twelve times, just like the present label. The expectations follow from what the Japanese case already demands, as long as the legend measures its lines in characters. It probably does, because the page model's UTF-8 helpers offer `utf8Length` and `utf8Prefix` for exactly that.

The same distinction helps in the plain Latin test. For `"Plant layout rev B"`, asking for a line without an arrow states directly that the text went on to a second line, where today the check accepts it anywhere. The counterpart is the short change. `"Rev C" -> "Rev D"` is expected on one line, so I also expect no separate line that holds `"Rev D"`. For each of the three scripts I add a short change made of one character and a letter, which is no longer in characters than the Latin one and should stay joined too.

To avoid copying the checks, I turn the body of the Japanese test into a function that takes the two labels and the name. The Japanese test then calls it with the same strings as before, so its case remains and only its last check becomes stricter. I considered a parameterised gtest suite, but two nested loops with a `SCOPED_TRACE` that gives the digits and the word identify a failure just as well, and they need less scaffolding. Building the repeated text moves into a small function, because the new cases need it too.

I deliberately leave some things unpinned. I do not assert how many characters of a label are shown beyond the first ten, nor the order in which the legend's texts are stored on the page, because the promises here concern legible text and a kept new label, not the exact layout. What has to hold is that no line contains a broken character, that the old text is shown with its arrow, and that the new text is shown on a line without one.

@@ -1,6 +1,6 @@
 // The legend's lines in any script: a changed label keeps its new text
 // (wrapped rather than cut away), and what is shortened is shortened in
-// whole characters.
+// whole characters, however many bytes they take and wherever the cut falls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,14 @@
     return t;
 }
 
+std::string repeated(const std::string& s, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += s;
+    }
+    return all;
+}
+
 // The legend's lines of a comparison of two one-label sheets.
 std::vector<std::string> legendOf(const std::string& before, const std::string& after,
                                   const std::string& name = "plan.hgl") {
@@ -54,6 +62,14 @@
     return lines;
 }
 
+// Whether s is on a line without the arrow, as a new text that did not fit
+// behind the old one is.
+bool hasOwnLine(const std::vector<std::string>& lines, const std::string& s) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(s) != std::string::npos && l.find("->") == std::string::npos;
+    });
+}
+
 bool has(const std::vector<std::string>& lines, const std::string& s) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(s) != std::string::npos; });
@@ -62,21 +78,21 @@
 TEST(LegendText, AChangedLabelTooLongForOneLineGoesOnToASecond) {
     const auto lines = legendOf("Plant layout rev A", "Plant layout rev B");
     EXPECT_TRUE(has(lines, "\"Plant layout rev A\" ->")) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(has(lines, "\"Plant layout rev B\"")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(hasOwnLine(lines, "\"Plant layout rev B\"")) << ::testing::PrintToString(lines);
     EXPECT_FALSE(has(lines, "...")) << ::testing::PrintToString(lines);
     // A short change stays on one line.
-    EXPECT_TRUE(has(legendOf("Rev C", "Rev D"), "\"Rev C\" -> \"Rev D\""));
+    const auto shortLines = legendOf("Rev C", "Rev D");
+    EXPECT_TRUE(has(shortLines, "\"Rev C\" -> \"Rev D\"")) << ::testing::PrintToString(shortLines);
+    EXPECT_FALSE(hasOwnLine(shortLines, "\"Rev D\"")) << ::testing::PrintToString(shortLines);
 }
 
-TEST(LegendText, JapaneseIsShortenedInWholeCharactersAndKeepsItsNewText) {
-    // 配管系統図 (piping system diagram), repeated past any line's length.
-    std::string longName;
-    for (int i = 0; i < 12; ++i) {
-        longName += "\xE9\x85\x8D\xE7\xAE\xA1\xE7\xB3\xBB\xE7\xB5\xB1\xE5\x9B\xB3";
-    }
-    const std::string before = longName + "A";
-    const std::string after = longName + "B";
-    const auto lines = legendOf(before, after, longName + ".hgl");
+// 配管系統図 (piping system diagram), three bytes a character.
+const std::string kPiping = "\xE9\x85\x8D\xE7\xAE\xA1\xE7\xB3\xBB\xE7\xB5\xB1\xE5\x9B\xB3";
+
+// Checks the legend of a change between two labels too long for any line.
+void expectShortened(const std::string& before, const std::string& after,
+                     const std::string& name) {
+    const auto lines = legendOf(before, after, name);
     bool shortened = false;
     for (const auto& l : lines) {
         EXPECT_TRUE(drawing::isValidUtf8(l)) << l;
@@ -87,8 +103,35 @@
     // The old text ends its line with the arrow, the new one has a line of
     // its own that starts with its first characters.
     EXPECT_TRUE(has(lines, "\" ->")) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(has(lines, "\"" + drawing::utf8Prefix(after, 10)))
+    EXPECT_TRUE(has(lines, "\"" + drawing::utf8Prefix(before, 10)))
         << ::testing::PrintToString(lines);
+    EXPECT_TRUE(hasOwnLine(lines, "\"" + drawing::utf8Prefix(after, 10)))
+        << ::testing::PrintToString(lines);
+}
+
+TEST(LegendText, JapaneseIsShortenedInWholeCharactersAndKeepsItsNewText) {
+    const std::string longName = repeated(kPiping, 12);
+    expectShortened(longName + "A", longName + "B", longName + ".hgl");
+}
+
+TEST(LegendText, CharactersOfAnyLengthStayWholeWhereverTheCutFalls) {
+    const std::vector<std::string> words = {
+        "\xD0\xA1\xD1\x85\xD0\xB5\xD0\xBC\xD0\xB0",  // Cyrillic, two bytes a character
+        kPiping,
+        repeated("\xF0\xA0\xAE\x9F", 5),  // U+20B9F, a kanji of four bytes
+    };
+    for (const auto& word : words) {
+        const std::string rest = repeated(word, 12);
+        // Each digit in front moves a cut made in bytes on by one, so that
+        // one of them would fall inside a character.
+        for (int digits = 0; digits < 4; ++digits) {
+            const std::string lead = repeated("1", digits);
+            SCOPED_TRACE(lead + word);
+            expectShortened(lead + "A" + rest, lead + "B" + rest, lead + rest + ".hgl");
+        }
+        const std::string c = drawing::utf8Prefix(word, 1);
+        EXPECT_TRUE(has(legendOf(c + "C", c + "D"), "\"" + c + "C\" -> \"" + c + "D\"")) << c;
+    }
 }
 
 }  // namespace
